An automatic black-out goes on trying to read the window scene after the user has come back. If every try fails, a failure is reported for a black that nobody wants any more. Once input, an emergency hold or a recent dismissal holds the automatic black-out back again, or it is switched off, it should give up its remaining tries without reporting a failure. The log line for a dropped automatic black-out should also name the actual cause, because today it always blames input. Black-outs asked for by hand and the other entries must keep their tries.

The comment in `runSceneEntry`'s black-out case states the rule I start from: the automatic black-out asks the setting and the gate again, since input may have arrived while the window list was being read. That check sits inside the body which runs once a window scene has been obtained. When the read fails, nothing on the way to the next try asks the gate.

The consequence is small but real. The user has been away for the idle time, the automatic black-out is requested, and the first read fails. The user touches the mouse a moment later. The chain still reads the window list again after each wait in `retrySteps`, although a successful read could only lead to a drop. If the reads keep failing, the third retry reports a failure, as the comment above the `n <= 2` condition says. The user, who is sitting there working, is then told about a black that should not have appeared anyway.

There is a second weakness in the same rule. The drop branch in `runSceneEntry` is reached when `settings::enabled` reads false or when `automaticBlackOutGate().remaining` is above 0, yet its text is always "automatic black-out dropped: input during a %.2f s window read". The gate also counts an emergency hold and a recent dismissal. In those cases and when the setting is off, the line gives a wrong cause. If I let the drop happen between reads too, the wording is wrong in one more way, because no read has then produced a scene. So the cause and the moment both have to be parameters of the line.

I put the question in one place, `automaticDropCause`, which returns an empty optional while the automatic black-out may go ahead and a `DropCause` otherwise. It reads the setting first and then the gate, with the same `remaining <= 0` test that the present branch uses. The decision after a successful read therefore stays as it is: `blackOut(false)` still runs in exactly the situations in which it runs now, and only the text of the drop becomes more precise.

Several causes can apply at once, so the order matters. A switched-off setting comes first because the gate is irrelevant then. The emergency hold comes next, since the input that sets off a hold would otherwise hide it behind the plain input cause. Input follows, recognised by `secondsSinceInput()` being less than the gate's `idleSeconds`. What remains is the dismissal, the only other wait that can keep `remaining` above 0. For plain input after a read, the line is character for character the present one.

The chain itself is ended by `dropWhenGateClosed`. It returns false at once for any intent that is not the automatic black-out, so the manual black-out, the tutorial, Custom and Work Focus keep their tries. For the automatic one with a cause, it calls `cancelEntryRetry()`, writes the line and returns true, and the caller returns. It does not call `sceneFailed`, which is the point: giving up because the user is back is not a failure.

I considered adding the gate to `entryConditionsHold`, which already decides whether a retry may go on. I prefer not to. As a const member it cannot call `automaticBlackOutGate()`, which is declared non-const, and neither declaration should change for this. It also answers only yes or no, so the cause would be lost. Storing the gate in `EntryRetryContext` does not fit either, because `remaining` changes with every moment while it is above 0, and two captures for a black-out asked for by hand would then hardly ever compare equal.

The check has to stand at three points. At the start of a retry it spares the read, because input most likely arrives during the wait before it. After a failed read it is needed twice, once in `enterScene` and once in `retrySceneEntry`, because a read can be slow enough for the user to return during it. If the check were only at the start of a retry, a first read that fails after more than half a second would go straight to the failure without the gate being asked.

Take 120 idle seconds, a request made 120 s after the last input, and a first read that fails at once. The gate is open, so the next try is planned 0.05 s later as today. A key is pressed 0.03 s after the request. At the retry, 0.02 s have passed since input, so `remaining` is about 119.98. Under the present lines the window list is read again. If that read succeeds, the black-out is dropped in `runSceneEntry`, and if it fails, the chain goes on to the next wait. Under the new lines the chain ends there with "automatic black-out dropped: input during 0.05 s without a window scene".

Now take a first read that succeeds after 0.62 s, during which the user switches the program off and touches nothing that counts as input. Today the log says "automatic black-out dropped: input during a 0.62 s window read", which is false. Afterwards it says "automatic black-out dropped: switched off during a 0.62 s window read". If that same read fails instead, the new check after the read ends the chain with the switched-off cause and no failure is reported.

One asymmetry remains on purpose. In `retrySceneEntry` the guard for changed conditions runs before the new check and ends the chain through `cancelEntryRetry()` alone. A setting switched off during the wait is probably caught there, because the captured conditions include `enabled`, and it then ends without a line. I leave that order alone: the guard also covers a black that is already up, and a line claiming a dropped black-out would be misleading in that situation.

The first read stays without a check of the gate in `enterScene`. The main tick already asks `automaticBlackOutGate()` before it starts an automatic black-out, so a second question in `enterScene` before the first read would add nothing for that caller. Giving up also costs the user nothing later, since the tick can make a new request when the idle time has run out again.

The placement relative to the generation comparison matters too. After a failed read, the new check comes behind it, so a chain that something else has already replaced returns without cancelling the newer one. In both functions the check uses the `e` just computed, so the logged time is the same figure that decides whether another try fits into the window.

Tests should pin down an automatic entry whose first read fails and which then sees input: no second read, no pending retry context and no published failure. The same sequence without input must still retry, and a manual black-out with input during the wait must still go on to its next read. A slow first read that fails with input during it should end without a failure. For the text, one case each for the switched-off setting and for the emergency hold after a successful read is worth having, together with the unchanged line for input.

@@ -1,7 +1,8 @@
 // The scene entry of every start of the black: it records why and under which conditions the scene is
 // entered, reads the first window scene at once and, when the window list cannot be read, tries again a
-// bounded number of times within half a second while nothing the request depends on has changed. Also the
-// gate of the automatic black-out and the current mode.
+// bounded number of times within half a second while nothing the request depends on has changed. An
+// automatic black-out also gives up its remaining tries once its gate has closed again, for example
+// because the user is back. Also the gate of the automatic black-out and the current mode.
 #include "hub/Controller.h"
 
 #include "common/Log.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nokto {
 
@@ -22,6 +25,63 @@
 // Waits before the second, third and fourth read. If the reads themselves took no time, the tries
 // would fall at 0.05, 0.15 and 0.35 s after the request, inside the half second.
 constexpr double retrySteps[] = {0.05, 0.1, 0.2};
+
+// Only the black-out intent with a false flag counts as automatic.
+bool isAutomaticBlackOut(const SceneEntryIntent& intent) {
+    return intent == SceneEntryIntent::blackOut(false);
+}
+
+// Why an automatic black-out that was already requested must not go ahead after all.
+enum class DropCause { switchedOff, emergencyHold, input, dismissal };
+
+// None while the automatic black-out may go ahead. Several causes can hold at once, and the order
+// decides which one is named: the input that sets off an emergency hold would otherwise hide it.
+std::optional<DropCause> automaticDropCause(Controller& controller) {
+    if (!settings::enabled.read(controller.platform().defaults))
+        return DropCause::switchedOff;
+    const BlackoutDelay gate = controller.automaticBlackOutGate();
+    if (gate.remaining <= 0)
+        return std::nullopt;
+    if (gate.emergencyHold)
+        return DropCause::emergencyHold;
+    if (controller.secondsSinceInput() < static_cast<double>(gate.idleSeconds))
+        return DropCause::input;
+    // The second that must follow a dismissal is the only wait left.
+    return DropCause::dismissal;
+}
+
+// `sceneRead`: the window scene was there and the black-out was dropped at its end; otherwise the
+// black-out was given up between two tries, before any read had succeeded.
+std::string droppedLine(DropCause cause, double elapsed, bool sceneRead) {
+    const char* what = "";
+    switch (cause) {
+    case DropCause::switchedOff: what = "switched off"; break;
+    case DropCause::emergencyHold: what = "emergency hold"; break;
+    case DropCause::input: what = "input"; break;
+    case DropCause::dismissal: what = "recent dismissal"; break;
+    }
+    char line[160];
+    if (sceneRead)
+        std::snprintf(line, sizeof line, "automatic black-out dropped: %s during a %.2f s window read", what, elapsed);
+    else
+        std::snprintf(line, sizeof line, "automatic black-out dropped: %s during %.2f s without a window scene", what,
+                      elapsed);
+    return line;
+}
+
+// Ends the retry chain of an automatic black-out that may no longer go ahead, and answers whether it
+// did. This is no failure of the scene, so none is reported. Other intents do not depend on the gate
+// and keep their tries.
+bool dropWhenGateClosed(Controller& controller, const SceneEntryIntent& intent, double elapsed) {
+    if (!isAutomaticBlackOut(intent))
+        return false;
+    const std::optional<DropCause> cause = automaticDropCause(controller);
+    if (!cause)
+        return false;
+    controller.cancelEntryRetry();
+    logLine(droppedLine(*cause, elapsed, false));
+    return true;
+}
 
 std::string slowReadLine(double elapsed, int attempt) {
     char buf[160];
@@ -80,10 +140,9 @@
 // capture, the generation and the time of the request travel along the whole chain, so each retry
 // is judged against the conditions of the request and not those of the attempt before it.
 void Controller::enterScene(const SceneEntryIntent& intent) {
-    // Only the black-out intent with a false flag counts as automatic. The suspension, the enabled
-    // setting and the pending mode restoration hold back this one alone; other intents pass them
-    // by.
-    const bool automatic = intent == SceneEntryIntent::blackOut(false);
+    // The suspension, the enabled setting and the pending mode restoration hold back the automatic
+    // black-out alone; other intents pass them by.
+    const bool automatic = isAutomaticBlackOut(intent);
     if (automatic && m_platform.clock.uptime() < scene.sceneSuspension.until)
         return;
     EntryRetryContext capture = captureEntry(intent);
@@ -136,6 +195,10 @@
     if (generation != scene.entryRetryGeneration)
         return; // the body's work or a failure handler took over
     const double e = m_platform.clock.uptime() - requestedAt;
+    // The user may have come back during the failed read. An automatic black-out then neither plans
+    // another try nor reports a failure.
+    if (dropWhenGateClosed(*this, intent, e))
+        return;
     // Near the end of the window the wait is cut short: at 0.47 s the timer gets 0.03 s instead of
     // 0.05 s. A negative difference counts as a spent window and goes to the failure branch.
     if (e >= 0 && e < entryWindow) {
@@ -170,6 +233,10 @@
         return;
     }
     const SceneEntryIntent intent = carried.intent;
+    // Input during the wait closes the gate of the automatic black-out. A further read could only end
+    // in a drop, so it is spared.
+    if (dropWhenGateClosed(*this, intent, m_platform.clock.uptime() - requestedAt))
+        return;
     const bool includeOwn = intent.kind == SceneEntryIntent::Kind::custom || carried.mode == VelmMode::custom;
     double elapsed = 0;
     const bool ran = sceneTransaction(includeOwn, true, false, [&] { runSceneEntry(elapsed, requestedAt, intent); });
@@ -185,6 +252,9 @@
     if (generation != scene.entryRetryGeneration)
         return;
     const double e = m_platform.clock.uptime() - requestedAt;
+    // As after the first read: the gate may have closed while this one was failing.
+    if (dropWhenGateClosed(*this, intent, e))
+        return;
     // The limit on n keeps the index inside the three waits. The third retry has n = 3 and reports
     // the failure instead of planning another.
     if (e >= 0 && e < entryWindow && n <= 2) {
@@ -213,15 +283,14 @@
     case SceneEntryIntent::Kind::tutorial: blackOut(true, intent.demoID); break;
     case SceneEntryIntent::Kind::blackOut:
         // A true flag skips the gate. The automatic black-out asks the setting and the gate again,
-        // since input may have arrived while the window list was being read.
+        // since input may have arrived while the window list was being read. The line names what
+        // held it back.
         if (intent.flag) {
             blackOut(true);
-        } else if (settings::enabled.read(m_platform.defaults) && automaticBlackOutGate().remaining <= 0) {
+        } else if (const std::optional<DropCause> cause = automaticDropCause(*this)) {
+            logLine(droppedLine(*cause, elapsed, true));
+        } else {
             blackOut(false);
-        } else {
-            char buf[120];
-            std::snprintf(buf, sizeof buf, "automatic black-out dropped: input during a %.2f s window read", elapsed);
-            logLine(buf);
         }
         break;
     }
